The application keeps its text size in step with the desktop only through the screen that is primary when it starts. If another screen becomes primary later, for example when a laptop is docked or its monitor is unplugged, the text keeps the old size, and later text size changes on the new primary screen go unnoticed. The same happens when no primary screen exists at start-up. The text size should follow whichever screen is primary at the time, so users need not restart. A switch between screens with the same effective text scale should cause no visible restyling.

The App constructor stores the system text factor, applies the theme, and then asks QGuiApplication::primaryScreen() for a screen. It connects to that screen's logicalDotsPerInchChanged, and the handler stores the factor again and calls applyAnimated. The connection belongs to one particular QScreen object, the one that is primary while the constructor runs. Nothing in this block listens for the primary screen itself being replaced.

That leaves three gaps with one cause. When another screen takes over as primary, no handler runs, so the factor from start-up stays in AppTheme. When the text size of the new primary screen changes afterwards, its signal has no receiver here. And when primaryScreen() returns null at start-up, the if skips the connect call entirely, so that App never reacts to any screen. In addition, if the old primary screen stays attached, a text size change on it still restyles the App, although it is no longer the screen that matters.

AppTheme::systemTextScaleFromScreen() takes no argument, so it chooses the screen itself. It probably reads the primary screen, as the present connection also assumes, and that should be checked in its implementation. If it is so, calling it again after the primary screen changes gives the right factor, and the work is only in triggering that call at the right times. Following the screen that the window is on would be a different policy and would need a different reading function, so I keep to the primary screen.

Qt already announces the event I need: QGuiApplication::primaryScreenChanged, which carries the new screen. Connecting to it is simple, but the handler also has to move the logicalDotsPerInchChanged connection from the old screen to the new one. If it only adds connections, then switching back and forth between two screens leaves several on each, and one change of text size starts several fades. So something has to remember the current connection.

The App class would be the natural place for that QMetaObject::Connection, but its declaration is in a header that I leave alone. A nested lambda with a shared connection handle would work, yet it is awkward to read. I prefer a small QObject in the anonymous namespace, TextScaleFollower, created as a child of the App. It owns the connection handle and is destroyed with the App, which ends both connections, just as using the App as context object does today. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT macro.

A primary screen change does not always mean a different text size. AppTheme clamps the factor between 1.0 and 1.15, so different system factors can also lead to the same scale. Running the 200 ms fade when the look stays the same would be a needless flicker while the desktop is already rearranging itself. On a primary screen change I therefore restyle only if the clamped scale differs from the one in use. The handler for a text size change on the current primary screen keeps restyling every time, as it does now.

The comparison needs some care about where the old value comes from. AppTheme's functions are static, so the stored factor is shared by the whole process. If two Apps exist and each compares AppTheme::textScale() before and after storing the new factor, the first one sees a difference, while the second finds the new value already there and skips its own restyling. So each follower remembers the scale that its own root is styled with, in shownScale_, and compares against that. This also fixes the construction order: the follower has to be made after AppTheme::apply(this), when textScale() is the scale just applied.

Take a start on a screen whose factor is 1.0, after which a screen with factor 1.1 becomes primary. Under the present lines no handler runs, textScale() stays 1.0, and the fonts stay small until a restart. Under the new lines the handler reconnects to the new screen, stores 1.1, finds that it differs from the remembered 1.0, and calls applyAnimated. A later change on that screen to 1.15 then arrives through the new connection.

Now take a switch from a screen with factor 1.25 to one with factor 1.5. Both are clamped to 1.15, so the follower stores the new factor, sees the same effective scale and starts no fade. It has still moved its connection, so if the second screen later goes down to 1.0, the App restyles to 1.0. With the present lines that last change would be missed, because the connection is still on the first screen.

The signal may also come with a null screen if no primary screen is left. In that case I drop the old connection and keep the current look, since there is no text size to read and nothing useful to draw for. The primaryScreenChanged connection does not depend on any screen, so the next primary screen is picked up normally. The same path serves an App that starts without a screen. Disconnecting a handle that is empty, or whose screen has already been destroyed, is harmless in Qt.

Storing the factor now happens in three places: at start-up, on a text size change and on a primary screen change. I give it one short helper, readTextScale(), so that all of them read it the same way. The start-up order stays as it is, with the factor stored first and the theme applied second, because apply() works out the font size from the factor. The comment at the top of the source describes construction as one pass, so it should also say that the text size keeps following the primary screen afterwards.

A test can set a factor through AppTheme::setSystemTextScale that differs from the screen's own, emit primaryScreenChanged on the application object with the current screen, and expect textScale() to return to the screen's value. With the present lines it would keep the value the test set. Further cases worth pinning down are a null screen, which must leave the scale alone, and repeated primary screen signals followed by one text size change, which must restyle only once. A real switch between two screens with different factors probably needs a manual check on a desktop.

@@ -4,7 +4,8 @@
  * pairs each path with a lambda that makes a new page when the router calls it, so registering a
  * route builds nothing. The router, the toast layer and the application scope are shared across
  * the process, and App hands itself or its own objects to them. The builders have to be in place
- * before the navigator is built and the start location is opened.
+ * before the navigator is built and the start location is opened. One thing goes on after the
+ * pass: the text size follows the desktop's primary screen for as long as the App lives.
  */
 #include "main/app.h"
 
@@ -35,11 +36,18 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
+// Stores the desktop's present text size in the theme. It restyles nothing by itself.
+void readTextScale() {
+    AppTheme::setSystemTextScale(AppTheme::systemTextScaleFromScreen());
+}
+
 // zh_CN, with the toolkit's own texts (standard buttons, context menus) in Chinese; the other
 // supported locale, en_US, is the toolkit's built-in language.
 void installLocale() {
@@ -62,6 +70,57 @@
     else
         LogUtils::i(QStringLiteral("界面工具包的中文文本缺失, 使用英文"));
 }
+
+// Keeps the text size of `root` in step with the primary screen, whichever screen that is at the
+// time. It has to be made after the theme is applied, and it is deleted with `root`.
+class TextScaleFollower : public QObject {
+public:
+    explicit TextScaleFollower(QWidget *root)
+        : QObject(root)
+        , root_(root)
+        , shownScale_(AppTheme::textScale()) {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { primaryChanged(screen); });
+    }
+
+private:
+    // Listens to this screen alone; the connection to the one before is dropped, so a screen that
+    // becomes primary again is not listened to twice.
+    void follow(QScreen *screen) {
+        disconnect(textSize_);
+        if (!screen)
+            return;
+        textSize_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            // The order is the same as at start-up: store the new factor, then restyle.
+            readTextScale();
+            restyle();
+        });
+    }
+
+    void primaryChanged(QScreen *screen) {
+        follow(screen);
+        // Without a screen there is no text size to read; the look stays until the next one.
+        if (!screen)
+            return;
+        readTextScale();
+        // Two screens often share one scale, and a fade to the same look would only flicker.
+        if (qFuzzyCompare(AppTheme::textScale(), shownScale_))
+            return;
+        restyle();
+    }
+
+    void restyle() {
+        shownScale_ = AppTheme::textScale();
+        AppTheme::applyAnimated(root_);
+    }
+
+    QWidget *root_;
+    // The scale this root is styled with. The theme's own value is shared by the process, so
+    // another App may have stored the new one already.
+    double shownScale_;
+    QMetaObject::Connection textSize_;
+};
 } // namespace
 
 App::App(QWidget *parent)
@@ -76,16 +135,11 @@
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(title));
     // The factor is stored before the theme is applied, because apply() works out the font size
     // from it. In the other order the first font would ignore the desktop's setting.
-    AppTheme::setSystemTextScale(AppTheme::systemTextScaleFromScreen());
+    readTextScale();
     AppTheme::apply(this);
-    // A change of the desktop's text size changes the theme while the program runs.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
-            // The order is the same as at start-up: store the new factor, then restyle. With this
-            // App as the context object, the connection ends when the App is destroyed.
-            AppTheme::setSystemTextScale(AppTheme::systemTextScaleFromScreen());
-            AppTheme::applyAnimated(this);
-        });
+    // A change of the desktop's text size, or of its primary screen, changes the theme while the
+    // program runs. The follower is a child of this App and ends with it.
+    new TextScaleFollower(this);
 
     // Builders that ignore their RouteState belong to pages that need nothing from the address.
     appRouter().setPageBuilder(QStringLiteral("/login"),
